When the panel presses the noise reduction or notch switch and checks the result in the radio's display, debug.dat shows raw commands and answers but not what the panel concluded. A reader cannot tell a confirmed press from a repeated one, or from one given up on, without decoding icon bytes and adding up waits. A press refused because the radio model has no known switch leaves no explanation there either. While debug logging is on, debug.dat should state these outcomes, with the number of presses and the time waited. Commands, prompts and results must stay the same.

pressUntilIconMoves sends a switch press, then reads the display icons until the wanted bit differs from `before` or kConfirmMs has passed. It can end in three ways: the icon differs, the icon was read but never differed, or the display never answered. On the way it may send the press again. None of these decisions is recorded; the function just returns `last`.

debug.dat already holds the link's "TX=" and "RX=" lines, so the evidence is there, but in a poor form. A repeated press appears as a second identical "TX=" line with no reason given, and a run of display reads has to be decoded by hand to see which one ended the loop. The refusal is worse: when noiseReductionSwitch or notchSwitch is empty, the function plays "invalid" and returns without sending a switch command, so no "TX=" line explains the key press.

I write the conclusions into the same file, because they only make sense in order with the traffic around them. platform.reportProblem is the other candidate, but it writes to standard error and is meant for problems a helper or a log must see. A slow icon or a second press is ordinary behaviour, and a line there for each would be noise. A small helper, logSwitch, writes through platform.writeLine with the prefix "SWITCH=", which keeps these lines easy to search for and distinct from the link's own. It returns early when debugEnabled is 0 or debugFile is 0, so nothing is written when logging is off or the file did not open.

I log inside pressUntilIconMoves instead of in the two toggles that use its result. Only the loop knows how many presses it made, how long it waited and how many reads went unanswered, and passing those out would mean changing its signature for the sake of diagnostics. Two counters, presses and unanswered, are enough. The unanswered count matters because the loop simply continues when askDisplayIcons gives nothing, so a radio that answers every other read and one that answers promptly can otherwise reach the same result.

Take a press with `before` equal to 0 whose first display read takes 100 ms and shows the icon set. Today the function returns 1 and records no conclusion. With the change it still returns 1, and the log says "icon reads 1, was 0, presses 1, unanswered 0, waited 100 ms". I use "reads" and "was" on purpose: `before` is the state the panel remembers, and if that was wrong, the icon may not have moved at all. The wording shows the two values without claiming more.

Now take an icon that stays at 0 while every read takes 100 ms. kSwitchSettleMs is 500, so kConfirmMs is 1500. The press is repeated after 500 ms and again after 1000 ms, and at 1500 ms the loop ends without another press. The result remains 0, and the log gains two "pressing again" lines and one "gave up, icon still 0" line with presses 3. If instead the display never answers and each read waits 200 ms, the loop ends after eight reads at 1600 ms with nothing to return, and the line says the display never answered, with presses 1 and unanswered 8.

The "pressing again" line is written before sendCommand, so it stands directly ahead of the "TX=" line it explains, and its count covers the presses made up to then. The order of commands, the waits and the returned value do not depend on the new counters. For a refusal, the line carries "nr" or "notch" and s.radioModel, since there is no switch code to name; a model of 0 then points to a radio that did not identify itself.

A test should enable the debug log on the fake platform and pin down the confirmed, repeated, given-up and unanswered cases as well as both refusals, and check that no "SWITCH=" line appears when debugEnabled is 0. It should also compare the sent commands with logging on and off. I still have to check whether an existing test compares the whole of debug.dat across one of these toggles, because such a comparison would notice the additional lines.

@@ -18,6 +18,23 @@
 // How long a press is confirmed: time for three presses, each read back
 // over the radio's switch settle time.
 constexpr int kConfirmMs = 3 * timing::kSwitchSettleMs;
+
+// Writes what became of a switch press to debug.dat, among the "TX=" and
+// "RX=" lines it explains, while that log is written. `about` is the press
+// sent, or the function's name when there was none to send.
+void logSwitch(PanelState& s, std::string_view about, const std::string& what) {
+    if (s.debugEnabled == 0 || s.debugFile == 0) {
+        return;
+    }
+    s.platform.writeLine(s.debugFile, "SWITCH=" + std::string(about) + ": " + what);
+}
+
+// The end of a log line about a press being confirmed: the presses made, the
+// display reads without an answer and the time waited so far.
+std::string pressTally(int presses, int unanswered, int elapsedMs) {
+    return ", presses " + std::to_string(presses) + ", unanswered " + std::to_string(unanswered) +
+           ", waited " + std::to_string(elapsedMs) + " ms";
+}
 
 // Presses a switch whose effect shows as iconBit in the display's icon byte
 // and reads the icon until it differs from `before`. A press is repeated
@@ -27,9 +44,11 @@
 // first answer after the press: the radio handles commands in order, so
 // only then has it taken the press (a band change may have held it back).
 // Gives the icon's state as read last, or nothing when the display never
-// answered.
+// answered. Each repeated press and the outcome are noted in debug.dat.
 std::optional<int> pressUntilIconMoves(PanelState& s, std::string_view press, int iconBit, int before) {
     sendCommand(s, press);
+    int presses = 1;
+    int unanswered = 0;
     std::optional<int> last;
     int elapsedMs = 0;
     std::optional<int> sincePressMs;
@@ -38,18 +57,29 @@
         const auto icons = askDisplayIcons(s, &waitedMs);
         elapsedMs += waitedMs;
         if (!icons) {
+            ++unanswered;
             continue;
         }
         sincePressMs = sincePressMs ? *sincePressMs + waitedMs : timing::kPauseMs;
         last = (*icons & iconBit) != 0 ? 1 : 0;
         if (*last != before) {
+            logSwitch(s, press,
+                      "icon reads " + std::to_string(*last) + ", was " + std::to_string(before) +
+                          pressTally(presses, unanswered, elapsedMs));
             return last;
         }
         if (*sincePressMs >= timing::kSwitchSettleMs && elapsedMs < kConfirmMs) {
+            logSwitch(s, press,
+                      "icon still " + std::to_string(*last) + ", pressing again" +
+                          pressTally(presses, unanswered, elapsedMs));
             sendCommand(s, press);
+            ++presses;
             sincePressMs.reset();
         }
     }
+    const std::string outcome = last ? "icon still " + std::to_string(*last)
+                                     : std::string("display never answered");
+    logSwitch(s, press, "gave up, " + outcome + pressTally(presses, unanswered, elapsedMs));
     return last;
 }
 
@@ -106,6 +136,7 @@
     if (model.noiseReductionSwitch.empty()) {
         // Switch numbers differ by model: pressing one blindly could change
         // something else on an unknown radio.
+        logSwitch(s, "nr", "not pressed, no switch known for radio model " + std::to_string(s.radioModel));
         playPrompt(s, "invalid");
         return;
     }
@@ -138,6 +169,7 @@
 void toggleApfNotch(PanelState& s) {
     const RadioModel& model = modelOf(s);
     if (model.notchSwitch.empty()) {
+        logSwitch(s, "notch", "not pressed, no switch known for radio model " + std::to_string(s.radioModel));
         playPrompt(s, "invalid");
         return;
     }
